For upload, post and document, the policy browser benchmark prints only medians and their ratio. A reader cannot tell whether a ratio near the 1.1 goal is a real cost or noise. Also show how far the rounds lie apart on both sides.

For upload, post and document, the table prints the enforce median, the off median, their ratio and the goal of at most 1.1. A median deliberately hides the spread of its samples, so nothing in the row says whether the rounds agreed with each other. That matters because the ratio is judged against a margin of ten per cent, which a noisy machine can probably produce by itself. The call rows are better off: the comment that introduces them says the mean and the slowest tell more than the median, and they are printed for that reason.

I want the fastest and the slowest round of each side in the same row. A standard deviation would be a poor fit, because a run may have few rounds and one stall would dominate the figure without being recognisable in it. Quartiles have a similar weakness with so few samples. The two extremes are real measurements in milliseconds and compare directly with the medians beside them. Both sides need them, since noise in either one moves the ratio.

Take upload rounds of 10.0, 10.2 and 14.0 ms enforced, and 9.8, 10.0 and 10.1 ms off. The row today gives 10.20, 10.00 and 1.020, then "(goal: at most 1.1; 32 MB)". With the change, the same columns are followed by "(goal: at most 1.1; 32 MB; fastest to slowest: enforce 10.00 to 14.00, off 9.80 to 10.10 ms)". The slow enforced round becomes visible while the medians stay as they are. If the off side ran from 6.00 to 15.00 instead with the same median, the ratio would still be 1.020, but the reader would know to trust it less.

The new text goes at the end of the parenthesis, so the numeric columns keep their positions and format. An empty sample list must not be dereferenced, so the helper returns "none" for it, in the same spirit as `Mean`, which returns 0. The `measured` check stays as it is, because a wide spread is information and not a failed measurement. The opening comment lists what the program prints, so it has to mention the new figures. A check of the helper should pin down an empty list, a single value, which gives the same number twice, and unsorted input.

@@ -13,8 +13,9 @@
 //            from the first long POST's arrival until three more arrived.
 //            The side with the policies off shows what such addresses cost
 //            the browser itself; "call load" compares the two.
-// Prints the medians, their ratios and the goals; exits non-zero when a
-// figure could not be taken.
+// Prints the medians, their ratios and the goals, and for upload, post and
+// document also the fastest and the slowest round of each side; exits
+// non-zero when a figure could not be taken.
 //
 // Usage: policy_browser_bench [rounds] [long address bytes] (default 9 and
 // 200000). Finds veskarn and the driver as the program does; Chromium from
@@ -52,6 +53,14 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The smallest and the largest of `v`, as "1.20 to 3.40": how far the rounds
+// behind a median lie apart.
+std::string FastestToSlowest(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.2f} to {:.2f}", *fastest, *slowest);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -211,8 +220,11 @@
     const double e = Median(ms[0][op]);
     const double o = Median(ms[1][op]);
     measured = measured && e > 0 && o > 0;
-    std::printf("%-10s %12.2f %12.2f %8.3f  (goal: at most 1.1%s)\n", op, e, o, o > 0 ? e / o : 0,
-                std::string(op) == "upload" ? "; 32 MB" : "");
+    std::printf(
+        "%-10s %12.2f %12.2f %8.3f  (goal: at most 1.1%s; fastest to slowest: enforce %s, off %s "
+        "ms)\n",
+        op, e, o, o > 0 ? e / o : 0, std::string(op) == "upload" ? "; 32 MB" : "",
+        FastestToSlowest(ms[0][op]).c_str(), FastestToSlowest(ms[1][op]).c_str());
   }
   // A call's wait depends on where in a long request it lands: the mean
   // and the slowest tell more of it than the median.
